In the help window, going back to a page read a moment ago takes a trip to the toolbar. The keyboard and the side buttons of a mouse, which do this in web browsers, have no such effect here. A reader who follows links through the book should be able to press Alt+Left for the previous page and Alt+Right for the next one, wherever the focus is in the window. The mouse's back and forward buttons should do the same over the page. With no page further in that direction, the shown page stays. Escape must still close the window.

The frame's wxEVT_CHAR_HOOK handler knows exactly one key. It closes the frame when the key code is WXK_ESCAPE and the modifiers are wxMOD_NONE, and it skips every other key. The help window itself is created with wxHF_DEFAULT_STYLE, so it has the library's toolbar with its back and forward arrows. The page history therefore already exists inside the wxHtmlWindow that shows the pages. What is missing is a way to reach it without aiming at a small toolbar button.

The need is real because of how help is opened. The information buttons on the operation pages call showKeyword with a keyword of their own, and the reader then follows links from that page. Getting back to the starting page is the most common next step, and Alt+Left is the key most people try first. The back button on the side of a mouse is the other habit, and nothing that openFrame sets up on the page reacts to it.

I put the movement itself in one small function, travel, which takes the help window and a direction. It calls HistoryBack or HistoryForward on the page pane and looks at the returned bool. When the page has really changed, it calls NotifyPageChanged on the help window, so that the contents tree can select the entry for the page now shown. Calling only the history functions would be shorter, but the tree could then keep an entry selected that no longer matches the text beside it. Keeping my own list of visited pages would duplicate what wxHtmlWindow already records, and the two could drift apart.

For the keys, the char hook on the frame is the right place, since it sees a key before the focused child does. The focus may be in the contents tree, the index list or the page, and Alt+Left should work from all of them. An accelerator table would need command ids and handlers of its own for two keys, while the existing hook needs one more branch. The cost is that a text field in the window no longer receives these two combinations. On Windows and GTK they normally do nothing in a text field, but on macOS Option with an arrow moves by a word, so that deserves a check if the program ships there.

Mouse events do not propagate to parent windows, so a handler on the frame would never see a press over the page. I bind on the page pane itself, right after the help window is created. There is one trap: two quick presses of a side button can arrive as a down event followed by a double-click event. If I bound only wxEVT_AUX1_DOWN and wxEVT_AUX2_DOWN, a reader clicking back twice in a hurry could move one page instead of two. I therefore bind the matching DCLICK events to the same handlers.

Take Alt+Left after the reader has gone from page A to page B. Under the present lines the key code is WXK_LEFT and the modifiers are wxMOD_ALT, so the Escape test is false, the event is skipped and B stays. Under the new lines travelByKey matches WXK_LEFT, HistoryBack returns true, and A is shown. Alt+Right then brings B back. Escape with no modifier is still tested first and closes the frame. A plain Left arrow has the modifiers wxMOD_NONE, so travelByKey returns false and the event is skipped as before.

At either end of the history the library call returns false and travel does nothing more. The key is still consumed there, because Alt+Left should not mean something else merely because the reader is on the first page. The handlers capture the help window pointer, which is safe because the frame and the page pane that hold them go away together with that window.

A test should show two keywords in turn, send the frame a char hook event for Alt+Left, and expect openedPage to name the first page again. Alt+Right should then restore the second, and a further Alt+Right should leave it in place. A double-click event for the first side button, sent to the page pane, should also move back by one page.

@@ -2,6 +2,7 @@
 
 #include <wx/app.h>
 #include <wx/display.h>
+#include <wx/event.h>
 #include <wx/filename.h>
 #include <wx/filesys.h>
 #include <wx/frame.h>
@@ -50,6 +51,41 @@
   size.DecTo(area.GetSize());
   return size;
 }
+
+enum class Travel { Back, Forward };
+
+// Shows the page visited before or after the present one and lets the
+// contents list follow. Past either end of the history nothing changes.
+void travel(wxHtmlHelpWindow* window, Travel way) {
+  wxHtmlWindow* page = window->GetHtmlWindow();
+  if (page == nullptr) return;
+  const bool moved = way == Travel::Back ? page->HistoryBack() : page->HistoryForward();
+  if (moved) window->NotifyPageChanged();
+}
+
+// Alt+Left and Alt+Right travel; true when the key was one of them.
+bool travelByKey(wxHtmlHelpWindow* window, const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_ALT) return false;
+  switch (event.GetKeyCode()) {
+    case WXK_LEFT: travel(window, Travel::Back); return true;
+    case WXK_RIGHT: travel(window, Travel::Forward); return true;
+    default: return false;
+  }
+}
+
+// The side buttons of the mouse travel too. Mouse events stay with the
+// window under the pointer, so the page itself listens; a quick second
+// press arrives as a double click and counts like the first.
+void travelByMouse(wxHtmlHelpWindow* window) {
+  wxHtmlWindow* page = window->GetHtmlWindow();
+  if (page == nullptr) return;
+  const auto back = [window](wxMouseEvent&) { travel(window, Travel::Back); };
+  const auto forward = [window](wxMouseEvent&) { travel(window, Travel::Forward); };
+  page->Bind(wxEVT_AUX1_DOWN, back);
+  page->Bind(wxEVT_AUX1_DCLICK, back);
+  page->Bind(wxEVT_AUX2_DOWN, forward);
+  page->Bind(wxEVT_AUX2_DCLICK, forward);
+}
 }  // namespace
 
 HelpViewer::HelpViewer(const wxString& bookPath)
@@ -96,6 +132,7 @@
                                       wxTAB_TRAVERSAL | wxBORDER_NONE, wxHF_DEFAULT_STYLE, controller_->GetHelpData());
   controller_->SetHelpWindow(window);
   giveListsRoom(window);
+  travelByMouse(window);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(window, 1, wxEXPAND);
   frame_->SetSizer(sizer);
@@ -104,9 +141,10 @@
   const int display = wxDisplay::GetFromWindow(wxTheApp->GetTopWindow());
   frame_->SetSize(readableSize(wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea()));
   frame_->Centre();
-  frame_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+  // The frame sees these keys before whichever child has the focus.
+  frame_->Bind(wxEVT_CHAR_HOOK, [this, window](wxKeyEvent& event) {
     if (event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE) frame_->Close();
-    else event.Skip();
+    else if (!travelByKey(window, event)) event.Skip();
   });
   frame_->Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
     controller_->SetHelpWindow(nullptr);
